The tests for the game's localized texts check less than the look-up promises. Only three languages have a strings file to read from, and device languages are never given as regional codes such as "pt-BR". A strings file that changes after loading, texts with two different placeholders, and look-ups from several threads are not covered either. A regression in any of these would ship unnoticed as wrong or missing text. Please cover these cases, including all nine supported languages chosen by hand, while keeping every existing check and leaving the game code untouched.

The fixture prepares strings files for English, French and Korean, and the look-up tests work from those, with a German file written in one place. LocalizedString promises more than that: nine languages, a file that is read once and again after a purge, replacement of every occurrence of a placeholder, and look-ups that are safe from any thread. Several of those promises have no check, so I want the tests to follow the contract more closely.

The most visible gap is the path from a chosen language to its file. The table of languages checks the code that getSystemLang answers, but a right code does not prove that the right file is opened. If a mistake affected only the Italian or Chinese file, the language code would still be right and the player would still see wrong texts. I therefore want to follow each of the nine languages all the way to a text.

For that test I write one file per language, each with a greeting that names its own code, such as "Hello in it". If the setting is "it", getString("HELLO") must answer exactly that text. A greeting that contains the code is better than nine real translations here, because a failure then says directly which file was read instead.

The device language needs care in the same test. If the device were always French, the setting "fr" would prove nothing, because the device alone would give the same answer. I run all nine settings under a French device and again under a Spanish one. Each setting then meets at least one device that disagrees with it, and I need no special case for "fr" or "es".

The table also sets the device language only through the LanguageType enum. Application accepts a code as well, and its header gives "pt-BR" and "pt_BR" as examples. Both must lead to "pt". If the region were not separated from the language, a Brazilian device would probably fall back to "en", and the enum cases would still pass. A separate test with string codes covers this, including "ko-KR", which must give "en" because Korean is accepted only as a setting.

Two rows in the existing table are worth adding as well. The setting "pt-BR" is not one of the codes, so with a French device the answer is "fr", just as the present "../x" row gives "fr". This shows the difference between the two sources: a region is tolerated from the device but not in the setting. A Dutch device is named by the enum but has no strings file, so it gives "en".

The next gap is the loaded file itself. The present language test ends with a purge after which "Bonjour" appears, so it shows that a change of language waits for a purge. It does not show the same for a change in the content of one file. I load "Hello", overwrite the English file with "Howdy", and expect "Hello" until the purge and "Howdy" after it.

In the same test I compare FileUtils::getReadCount before and after the later look-ups. The text alone could stay right by accident if some other layer kept the content, whereas an unchanged count shows that the file is not read again. I take the first count after the first look-up, because that look-up may also load the settings store, and I do not want to rely on how many reads that takes. Before the purge of the texts I also call purgeCachedEntries, as the German test does, so that FileUtils keeps no stale entry.

The placeholder test has two checks. "[X] lives, [X] hearts" with "3" gives "3 lives, 3 hearts", and a text without the placeholder comes back unchanged. Both would still pass if the replacement wrongly touched other bracketed markers. I add a key SCORE with the text "[X] of [Y]". Replacing "[X]" by "3" must give "3 of [Y]", and replacing "[Y]" by "250" must give "[X] of 250".

The length of the value matters too, because a replacement loop has to continue after the inserted text. "3" is shorter than "[X]", so I add the longer "a thousand" and the empty value, which leaves " lives,  hearts" with its spaces intact. After all of this, the plain look-up of LIVES must still answer "[X] lives, [X] hearts", because replacing in the kept text instead of a copy would spoil every later call. I leave out a value that itself contains the placeholder, because the header does not say what should happen then.

For a missing key in production, the present lines check only the plain look-up. The form with a placeholder must also answer "", so I add that check beside them. It comes before the check that HELLO is still "Hello", so that check then also covers the state after the replaced look-up.

The thread promise needs more thought. LocalizedString says it is safe from any thread, but UserDefault is meant for the game thread only. I make the first look-up on the test's own thread, so the language is chosen and the file loaded before the other threads start. Four threads then make 200 rounds each, reading HELLO, replacing in LIVES with a value of their own, and asking for a missing key. A distinct value per thread would expose a buffer shared between calls.

An exception that leaves a thread function ends the whole process, so every round catches std::runtime_error. Catching alone could hide a failed HELLO look-up, because it throws the same error as the missing key. I therefore count a round as right only when both texts are right, before the missing key is asked for, and I count separately any missing key that returns. The expected totals are 800 and 0. Such a test cannot prove the absence of a race, but it can catch a gross one, and it gives a thread sanitizer something to examine.

Finally, the path of a strings file is spelled out in each write, and the new tests would repeat it many more times. I put it in a small fixture helper that takes the language and the greeting, and SetUp and the German test use it too. A second helper sets "lang" and purges the texts, because a setting without a purge shows nothing once a file is loaded. The files that SetUp writes keep the same names and contents, and no existing expectation changes.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/FileUtils.h"
@@ -35,8 +39,8 @@
 };
 
 // Makes a small strings file. Only the greeting differs between languages, so the text of HELLO
-// tells which file was read. EMPTY is a key that is present without text, and LIVES holds its
-// placeholder twice.
+// tells which file was read. EMPTY is a key that is present without text, LIVES holds its
+// placeholder twice, and SCORE holds two different ones.
 std::string stringsFile(const std::string& greeting) {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
@@ -44,6 +48,7 @@
            greeting + R"(</string>
   <key>EMPTY</key><string></string>
   <key>LIVES</key><string>[X] lives, [X] hearts</string>
+  <key>SCORE</key><string>[X] of [Y]</string>
 </dict></plist>)";
 }
 
@@ -57,9 +62,9 @@
     void SetUp() override {
         auto* files = engine::FileUtils::getInstance();
         savedPaths_ = files->getSearchPaths();
-        dir_.write("assets/localization/strings-en.plist", stringsFile("Hello"));
-        dir_.write("assets/localization/strings-fr.plist", stringsFile("Bonjour"));
-        dir_.write("assets/localization/strings-ko.plist", stringsFile("Annyeong"));
+        writeStrings("en", "Hello");
+        writeStrings("fr", "Bonjour");
+        writeStrings("ko", "Annyeong");
         files->setSearchPaths({dir_.file("assets/")});
         files->setWritablePath(dir_.file("data/"));
         engine::UserDefault::destroyInstance();
@@ -84,6 +89,17 @@
     static void setProduction(bool production) {
         EnvironmentUtils::getInstance()->setBundleIdSource(
             production ? [] { return EnvironmentUtils::PROD_BUNDLE_ID; } : std::function<std::string()>());
+    }
+
+    // Writes the strings file of a language, replacing the one that may be there.
+    void writeStrings(const std::string& lang, const std::string& greeting) {
+        dir_.write("assets/localization/strings-" + lang + ".plist", stringsFile(greeting));
+    }
+
+    // Chooses a language by hand and drops the loaded texts, so the next look-up reads its file.
+    static void chooseLang(const std::string& lang) {
+        engine::UserDefault::getInstance()->setStringForKey("lang", lang);
+        LocalizedString::purge();
     }
 
     StubApplication app_;
@@ -110,6 +126,7 @@
         {"zh", LanguageType::GERMAN, "zh"},  {"en", LanguageType::SPANISH, "en"},
         {"pt", LanguageType::ENGLISH, "pt"}, {"ru", LanguageType::ITALIAN, "it"},
         {"KO", LanguageType::ENGLISH, "en"}, {"../x", LanguageType::FRENCH, "fr"},
+        {"", LanguageType::DUTCH, "en"},     {"pt-BR", LanguageType::FRENCH, "fr"},
     };
     for (const auto& c : cases) {
         engine::UserDefault::getInstance()->setStringForKey("lang", c.setting);
@@ -132,10 +149,66 @@
     EXPECT_EQ(LocalizedString::getString("HELLO"), "Bonjour");
 }
 
+// A device may report a region with its language, joined by "-" or "_". The region plays no part.
+// A language without device support gives English, and so does a code that names no language.
+TEST_F(LocalizedStringTest, ADeviceCodeCountsAsItsLanguageWhateverTheRegion) {
+    const struct {
+        const char* code;
+        const char* lang;
+    } cases[] = {
+        {"fr", "fr"},    {"pt-BR", "pt"}, {"pt_BR", "pt"}, {"es-MX", "es"},
+        {"de_AT", "de"}, {"ko-KR", "en"}, {"nl", "en"},    {"xx", "en"},
+    };
+    for (const auto& c : cases) {
+        engine::Application::setDeviceLanguage(c.code);
+        EXPECT_EQ(LocalizedString::getSystemLang(), c.lang) << "device '" << c.code << "'";
+    }
+}
+
+// Follows each of the nine languages from the setting to a text of its file. Two devices take
+// turns, so that every setting meets at least one device that speaks another language.
+TEST_F(LocalizedStringTest, EachLanguageReadsItsOwnFile) {
+    const std::vector<std::string> languages = {"en", "fr", "it", "de", "es", "pt", "ko", "ja", "zh"};
+    for (const auto& lang : languages) writeStrings(lang, "Hello in " + lang);
+    for (const auto device : {LanguageType::FRENCH, LanguageType::SPANISH}) {
+        engine::Application::setDeviceLanguage(device);
+        for (const auto& lang : languages) {
+            chooseLang(lang);
+            EXPECT_EQ(LocalizedString::getSystemLang(), lang);
+            EXPECT_EQ(LocalizedString::getString("HELLO"), "Hello in " + lang);
+        }
+    }
+}
+
+TEST_F(LocalizedStringTest, AChangedFileShowsOnlyAfterAPurge) {
+    auto* files = engine::FileUtils::getInstance();
+    EXPECT_EQ(LocalizedString::getString("HELLO"), "Hello");
+    // Counted after the first look-up, which may have loaded the settings store as well.
+    const size_t reads = files->getReadCount();
+    writeStrings("en", "Howdy");
+    EXPECT_EQ(LocalizedString::getString("HELLO"), "Hello");
+    EXPECT_EQ(LocalizedString::getString("LIVES", "[X]", "3"), "3 lives, 3 hearts");
+    EXPECT_EQ(files->getReadCount(), reads);
+
+    files->purgeCachedEntries();
+    LocalizedString::purge();
+    EXPECT_EQ(LocalizedString::getString("HELLO"), "Howdy");
+}
+
 TEST_F(LocalizedStringTest, PlaceholdersAreReplacedEverywhere) {
     EXPECT_EQ(LocalizedString::getString("LIVES", "[X]", "3"), "3 lives, 3 hearts");
+    // Values longer than the placeholder, and an empty one.
+    EXPECT_EQ(LocalizedString::getString("LIVES", "[X]", "a thousand"),
+              "a thousand lives, a thousand hearts");
+    EXPECT_EQ(LocalizedString::getString("LIVES", "[X]", ""), " lives,  hearts");
+    // Only the placeholder asked for is replaced.
+    EXPECT_EQ(LocalizedString::getString("SCORE", "[X]", "3"), "3 of [Y]");
+    EXPECT_EQ(LocalizedString::getString("SCORE", "[Y]", "250"), "[X] of 250");
     // A text without the placeholder comes back as it is.
     EXPECT_EQ(LocalizedString::getString("HELLO", "[X]", "3"), "Hello");
+    EXPECT_EQ(LocalizedString::getString("EMPTY", "[X]", "3"), "");
+    // The replacing works on a copy: the loaded text still has its placeholders.
+    EXPECT_EQ(LocalizedString::getString("LIVES"), "[X] lives, [X] hearts");
 }
 
 TEST_F(LocalizedStringTest, AMissingKeyThrowsInDevelopment) {
@@ -163,8 +236,44 @@
     ASSERT_TRUE(EnvironmentUtils::getInstance()->isProd());
     EXPECT_EQ(LocalizedString::getString("NO_SUCH_KEY"), "");
     EXPECT_EQ(LocalizedString::getString("NO_SUCH_KEY"), "");
+    EXPECT_EQ(LocalizedString::getString("NO_SUCH_KEY", "[X]", "1"), "");
     // A missing key must not disturb the texts that are there.
     EXPECT_EQ(LocalizedString::getString("HELLO"), "Hello");
+}
+
+// Notification texts are asked for from other threads than the game's. Each thread replaces with
+// a value of its own, so a text that reached the wrong thread would be noticed.
+TEST_F(LocalizedStringTest, SeveralThreadsCanLookTextsUpAtOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    ASSERT_TRUE(EnvironmentUtils::getInstance()->isDev());
+    // The settings store belongs to the game thread, so the file is loaded from here.
+    ASSERT_EQ(LocalizedString::getString("HELLO"), "Hello");
+
+    std::atomic<int> rightRounds{0};
+    std::atomic<int> missingKeysAnswered{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&rightRounds, &missingKeysAnswered, value = std::to_string(t)] {
+            const std::string lives = value + " lives, " + value + " hearts";
+            for (int round = 0; round < kRounds; ++round) {
+                // An exception must not leave the thread. A round counts before the missing key is
+                // tried, so a text that throws is not mistaken for it.
+                try {
+                    if (LocalizedString::getString("HELLO") == "Hello" &&
+                        LocalizedString::getString("LIVES", "[X]", value) == lives) {
+                        ++rightRounds;
+                    }
+                    LocalizedString::getString("NO_SUCH_KEY");
+                    ++missingKeysAnswered;
+                } catch (const std::runtime_error&) {
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(rightRounds.load(), kThreads * kRounds);
+    EXPECT_EQ(missingKeysAnswered.load(), 0);
 }
 
 // "de" is an accepted language, but SetUp writes no file for it. The answer is empty and not the
@@ -175,7 +284,7 @@
     engine::UserDefault::getInstance()->setStringForKey("lang", "de");
     EXPECT_EQ(LocalizedString::getString("HELLO"), "");
     // Once the file is there, a purge picks it up.
-    dir_.write("assets/localization/strings-de.plist", stringsFile("Hallo"));
+    writeStrings("de", "Hallo");
     // FileUtils keeps entries of its own, so they are dropped together with the loaded texts
     // before the new file is looked for.
     engine::FileUtils::getInstance()->purgeCachedEntries();
